The scripted tracker in the tracker manager tests answers by its name alone: a host succeeds every time or fails every time, hands over one peer, and never sets an interval. Several promises of the manager therefore go untested. We want tests for a failed round that begins inside the list and wraps past its end, for a schedule that follows the primary tracker's own intervals, for the limit on peers taken from one answer, and for the two announces behind the trackers page. Hosts without special instructions must keep answering as they do today.

The scripted tracker decides its outcome inside the pool task, with one prefix test on the host. A name that starts with "ok" succeeds and any other name fails. Since a host never changes its name, a tracker that has answered once can never fail later in the same test, and a failing tracker can never recover.

The success path is just as fixed. It raises the completion with exactly one peer, at 127.0.0.9 on the tracker's own port. Neither path sets an interval, so the tracker keeps whatever the base class starts with, which is 30 minutes for the update interval and 3 minutes for the minimum interval.

The manager promises more than that script can exercise. Failover goes once round the list and ends at the tracker it began at. NextUpdate uses the primary's update interval after a success and its minimum interval after a failure. At most MaxPeersPerAnnounce peers are taken from one answer. The trackers page has its own two announces, and one of them must not fail over.

The wrap is the case I care about most. To begin a failed round inside the list, the primary has to be some tracker other than the first, and failover puts it there when an earlier tracker fails and a later one answers. That later tracker then has to fail on the next announce, which a name-based rule cannot express.

So the script needs a reply that a test can set per host and change between announces. I add a small ScriptedReply with the outcome, the number of peers and two optional intervals, kept in a static map keyed by host. The map sits beside the log under the same mutex, because the tests hold no pointer to the scripted type and need a static way in.

I considered putting the instructions into the URL, for example as a query. That would cover intervals and peer counts, but a URL is fixed once the tracker exists, so a host still could not change its mind. It would also need a small parser in the test. Special host names have the same limit and would be harder to read.

The name rule stays as the fallback in ReplyFor. A host with no entry in the map gets success exactly when its name starts with "ok", one peer and no intervals, so the tests that set no reply should see the answers they see now. Leaving the intervals as empty optionals matters here: writing explicit defaults would duplicate the engine's numbers in the script and hide a change to them.

The reply is looked up on the announcing thread, in the lambda's capture, and not inside the pool task. If the task did the lookup, a test that changed a reply just after an announce could affect an answer that was already on its way. The intervals are applied before the completion is raised, as the status already is, so whoever handles the completion reads the values that belong to that answer.

Take a list of dead1, ok2 in the first tier and dead3 in the second. The first announce fails at dead1 and settles on ok2 at index 1. Under the present rule ok2 matches the prefix for good, so every later announce ends there with a success. With a reply whose Success is false set for ok2, the next announce logs ok2, dead3, dead1 and stops. The primary is index 1 again and LastAnnounceSucceeded is false.

For the schedule I give the two trackers different values, because equal ones would not show whose interval is used. The tracker dead1 gets 20 and 5 minutes, and ok2 gets 45 and 10. After ok2 answers, NextUpdate must be LastUpdated plus 45 minutes. Then ok2 fails with a reply that names no interval, so it keeps its 10 minutes. The last send of that round goes to dead1, and a manager that took the interval from the last tracker asked would give 5 minutes instead of 10.

For the peer limit, the present code always builds one peer, so a tracker on port 1 yields only 127.0.0.9:1. With Peers at MaxPeersPerAnnounce + 1, which is 1001, the same tracker yields ports 1 to 1001. The ports count up because the torrent does not add a peer it already knows, and repeated addresses would shrink the count for the wrong reason. Exceeding the limit by one is enough to catch an off-by-one error, and the torrent must end up with exactly 1000 available peers.

The announce to one named tracker goes to dead2 while ok1 is primary and ok3 stands ready behind it. The log must hold dead2 alone. The primary, the success flag and LastUpdated must stay as they were, since only the tracker in use moves the schedule. The returned task completes after any failover it caused, so a wrong failover to ok3 would already be in the log and no sleep is needed.

The announce without arguments sends Started to a primary that never answered and None afterwards. Two calls on a single "ok" host pin that down. I leave out a primary that has only failed, because "never answered" could be read either way there and the test should not settle that question.

Static replies bring one new hazard, which is that a reply set in one test would leak into the next one in the same process. The fixture's constructor therefore clears the replies along with the log. Clear itself still empties only the log, because the tests call it between phases while the replies they have set must stay in force. That separation is the reason for a second function, ClearReplies, and the comment on Clear now says so.

@@ -1,6 +1,7 @@
 // The tracker manager over scripted tracker kinds: the list it builds from
 // the tiers, failover once round the list, the extra announces of a start,
-// what an announce tells the tracker, and the schedule of the next one.
+// what an announce tells the tracker, the peers taken from its answer, the
+// announces of the trackers page, and the schedule of the next one.
 #include "engine/client/tracker/TrackerManager.hpp"
 
 #include "engine/client/EngineSettings.hpp"
@@ -27,9 +28,19 @@
 using Client::Tracker::TrackerManager;
 using Client::Tracker::TrackerState;
 
-// "script://NAME/": a tracker whose host says how it answers: names starting
-// with "ok" succeed with one peer of their own, the rest fail. Every
-// announce is logged, in order, and answered from the worker pool.
+// What a scripted tracker answers. An interval left out is not touched: the
+// tracker keeps the one it has.
+struct ScriptedReply {
+    bool Success = true;
+    std::size_t Peers = 1; // handed over on success only
+    std::optional<std::chrono::seconds> UpdateInterval = std::nullopt;
+    std::optional<std::chrono::seconds> MinUpdateInterval = std::nullopt;
+};
+
+// "script://NAME/": a tracker that gives the reply set for its host. Without
+// one the name decides: names starting with "ok" succeed with one peer of
+// their own, the rest fail. Every announce is logged, in order, and answered
+// from the worker pool.
 class ScriptedTracker final : public Client::Tracker::Tracker {
 public:
     // Holds the request by value, so a test can read what was asked long after the announce has
@@ -52,11 +63,14 @@
         // The captured pointer keeps the tracker alive until the task has run, even if its manager
         // is dropped in the meantime.
         auto self = std::static_pointer_cast<ScriptedTracker>(shared_from_this());
-        Platform::RunTask([self, ticket] {
-            // Searching from position 0 only makes this a prefix test: "ok3" matches, "dead1" and
-            // "lone" do not.
-            const bool ok = self->Uri().Host().rfind("ok", 0) == 0;
-            if (!ok) {
+        // The reply is looked up here and not in the task, so one set after this announce cannot
+        // change its answer.
+        Platform::RunTask([self, ticket, reply = ReplyFor(Uri().Host())] {
+            if (reply.UpdateInterval)
+                self->SetUpdateInterval(*reply.UpdateInterval);
+            if (reply.MinUpdateInterval)
+                self->SetMinUpdateInterval(*reply.MinUpdateInterval);
+            if (!reply.Success) {
                 // The status is set before the completion is raised, so whoever handles the
                 // completion already sees the new state. The success path keeps the same order.
                 self->SetStatus(TrackerState::Offline);
@@ -65,10 +79,13 @@
             }
             self->SetStatus(TrackerState::Ok);
             self->SetLastUpdated(std::chrono::system_clock::now());
-            self->RaiseAnnounceComplete(
-                ticket, true,
-                {std::make_shared<Client::Peer>(
-                    "", Platform::Uri::Parse("tcp://127.0.0.9:" + std::to_string(self->Uri().Port())))});
+            // The ports count up from the tracker's own, so the peers of one answer are distinct.
+            const auto port = static_cast<std::size_t>(self->Uri().Port());
+            std::vector<std::shared_ptr<Client::Peer>> peers;
+            for (std::size_t i = 0; i < reply.Peers; ++i)
+                peers.push_back(std::make_shared<Client::Peer>(
+                    "", Platform::Uri::Parse("tcp://127.0.0.9:" + std::to_string(port + i))));
+            self->RaiseAnnounceComplete(ticket, true, std::move(peers));
         });
     }
 
@@ -82,8 +99,18 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // How the host answers from its next announce on.
+    static void SetReply(const std::string& host, const ScriptedReply& reply) {
+        std::lock_guard lock(mutex_);
+        replies_[host] = reply;
+    }
+    // Every host answers by its name again.
+    static void ClearReplies() {
+        std::lock_guard lock(mutex_);
+        replies_.clear();
+    }
     // The log outlives a single announce, so a test clears it between phases to count only what
-    // follows.
+    // follows. The replies set so far stay in force.
     static void Clear() {
         std::lock_guard lock(mutex_);
         calls_.clear();
@@ -91,10 +118,21 @@
 
 private:
     explicit ScriptedTracker(const Platform::Uri& uri) : Tracker(uri) {}
+    static ScriptedReply ReplyFor(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = replies_.find(host); found != replies_.end())
+            return found->second;
+        // Searching from position 0 only makes this a prefix test: "ok3" matches, "dead1" and
+        // "lone" do not.
+        ScriptedReply byName;
+        byName.Success = host.rfind("ok", 0) == 0;
+        return byName;
+    }
     // Static because the managers create the trackers through the registry and the tests hold no
-    // pointer to the scripted type; the log has to be reachable without one.
+    // pointer to the scripted type; the log and the replies have to be reachable without one.
     static inline std::mutex mutex_;
     static inline std::vector<Call> calls_;
+    static inline std::map<std::string, ScriptedReply> replies_; // by host
 };
 
 // Each inner list becomes one tier, order kept. URLs are passed on unchecked, so unusable ones
@@ -126,6 +164,8 @@
         static std::once_flag registered;
         std::call_once(registered,
                        [] { Client::Tracker::TrackerRegistry::Register("script", ScriptedTracker::Create); });
+        // The replies are as static as the log and must not reach the next test either.
+        ScriptedTracker::ClearReplies();
         ScriptedTracker::Clear();
     }
 
@@ -206,6 +246,73 @@
     auto single = TrackerManager::Create(owner, owner->InfoHash(), Tiers({{"script://lone:1/"}}));
     ASSERT_TRUE(single->Announce(TorrentEvent::None).WaitFor(20s));
     EXPECT_EQ(Hosts(), (std::vector<std::string>{"lone"}));
+}
+
+// The round begins at index 1, runs past the end of the list and stops before ok2 is asked twice.
+TEST_F(TrackerManagerTest, ARoundBegunInsideTheListWrapsAndEndsWhereItBegan) {
+    std::shared_ptr<Client::TorrentManager> owner;
+    auto trackers = Registered({{"script://dead1:1/", "script://ok2:2/"}, {"script://dead3:3/"}}, owner);
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    ASSERT_EQ(trackers->PrimaryTracker(), trackers->Trackers()[1]);
+
+    ScriptedTracker::Clear();
+    ScriptedTracker::SetReply("ok2", {.Success = false});
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"ok2", "dead3", "dead1"}));
+    EXPECT_EQ(trackers->PrimaryTracker(), trackers->Trackers()[1]);
+    EXPECT_FALSE(trackers->LastAnnounceSucceeded());
+}
+
+// All four intervals differ, so the schedule shows which tracker's it uses, and which of the two.
+TEST_F(TrackerManagerTest, TheScheduleUsesTheIntervalsOfThePrimary) {
+    ScriptedTracker::SetReply("dead1",
+                              {.Success = false, .UpdateInterval = 20min, .MinUpdateInterval = 5min});
+    ScriptedTracker::SetReply("ok2",
+                              {.Success = true, .UpdateInterval = 45min, .MinUpdateInterval = 10min});
+    std::shared_ptr<Client::TorrentManager> owner;
+    auto trackers = Registered({{"script://dead1:1/"}, {"script://ok2:2/"}}, owner);
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    EXPECT_EQ(*trackers->NextUpdate(), trackers->LastUpdated() + 45min);
+
+    // This reply names no interval, so ok2 keeps its own. The last one asked in the round is dead1,
+    // but the primary is ok2 again.
+    ScriptedTracker::SetReply("ok2", {.Success = false});
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    EXPECT_EQ(*trackers->NextUpdate(), trackers->LastUpdated() + 10min);
+}
+
+TEST_F(TrackerManagerTest, OneAnswerGivesNoMorePeersThanTheLimit) {
+    ScriptedTracker::SetReply("ok", {.Success = true, .Peers = TrackerManager::MaxPeersPerAnnounce + 1});
+    std::shared_ptr<Client::TorrentManager> owner;
+    auto trackers = Registered({{"script://ok:1/"}}, owner);
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    EXPECT_EQ(OnLoop([&] { return owner->Peers().AvailablePeers.size(); }),
+              TrackerManager::MaxPeersPerAnnounce);
+}
+
+// The task would cover a failover too, so a call to ok3 would be in the log by the time it is read.
+TEST_F(TrackerManagerTest, AnAnnounceToOneTrackerNeitherFailsOverNorMovesTheSchedule) {
+    std::shared_ptr<Client::TorrentManager> owner;
+    auto trackers = Registered({{"script://ok1:1/", "script://dead2:2/", "script://ok3:3/"}}, owner);
+    ASSERT_TRUE(trackers->Announce(TorrentEvent::None).WaitFor(20s));
+    const auto updated = trackers->LastUpdated();
+    ScriptedTracker::Clear();
+    ASSERT_TRUE(trackers->Announce(trackers->Trackers()[1], TorrentEvent::None).WaitFor(20s));
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"dead2"}));
+    EXPECT_EQ(trackers->PrimaryTracker(), trackers->Trackers()[0]);
+    EXPECT_TRUE(trackers->LastAnnounceSucceeded());
+    EXPECT_EQ(trackers->LastUpdated(), updated);
+}
+
+TEST_F(TrackerManagerTest, AnAnnounceWithoutAnEventSaysStartedUntilThePrimaryAnswered) {
+    std::shared_ptr<Client::TorrentManager> owner;
+    auto trackers = Registered({{"script://ok:1/"}}, owner);
+    ASSERT_TRUE(trackers->Announce().WaitFor(20s));
+    ASSERT_TRUE(trackers->Announce().WaitFor(20s));
+    const auto calls = ScriptedTracker::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Request.ClientEvent, TorrentEvent::Started);
+    EXPECT_EQ(calls[1].Request.ClientEvent, TorrentEvent::None);
 }
 
 // The primary, ok0, gets the Started event; the four others are announced to with None, whichever
